In the statistics tables it is hard to tell which column a figure belongs to. Column titles do not take the alignment of the cells below them, and neither a cell nor a title has a tool tip. Titles should line up with their cells. Hovering a cell that shows something should give the row's first cell, the column title and the shown value; hovering a title should give the title in full. Assistive technology should get the same description of a cell as plain text. Cell alignment, shown values and sort order must stay as they are.

The model already knows everything needed to say what a figure is: the column has a titulo and a tipo, and the row has its celdas. Little of that reaches the user beyond the bare text. In headerData() the first condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData(), which has no alignment or tool tip to offer. In data() there is no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for them gets nothing useful.

The alignment gap is easy to see in numeric columns. For Entero and Tasa, data() answers Qt::TextAlignmentRole with right and vertically centred, but the header section above gets no alignment from the model. A horizontal QHeaderView then uses its own default, which is centred unless the window sets another. In a wide column the title sits in the middle while the figures sit at the right edge, and two neighbouring numeric columns become easy to confuse.

The total makes this worse. The statistics window builds separate models with the Total part for varieties and months, so the total row lives in a view of its own. That view probably hides its header, though I would have to check that in the window. If so, a figure in the total has no title directly above it, and a tool tip that carries the title helps there most.

For the alignment I want one rule that cells and titles share, because two copies of the tipo checks would drift apart. I move the existing checks into a small function, alineacion(), which returns right for Entero and Tasa, centre for Calificacion and an invalid QVariant for the rest. data() returns that result directly, so cells keep the answers they have now, including the invalid one for text columns.

The invalid answer needs care in the header. For a cell it means the view's item default, which is left and vertically centred. For a title it would mean the header's default, which is usually the centre. So headerData() turns an invalid result into an explicit left alignment. Returning left from alineacion() itself would be simpler, but it would change what data() gives for text cells, and I see no reason to touch that.

For the tool tip I build a description from three parts: the first cell of the row, the title of the column and the text of the cell. The first cell is what probably names the row, such as a variety or a year. The text comes from TablaEstadistica::texto(), the same call that answers Qt::DisplayRole, so the tool tip cannot show a value formatted differently from the table.

Take a row whose first cell is "Azul" and a Tasa column titled "Éxito" whose cell holds 0.875. Today Qt::DisplayRole gives "87,5 %", and that is all the user can learn from the cell. With the new cases the accessible description is "Azul, Éxito: 87,5 %", and the tool tip shows the same words. The title "Éxito" answers Qt::TextAlignmentRole with right and vertically centred, where today it falls to the base class.

Some cells need less. In the first column the row name would be the cell itself, so the description holds only the title and the text. A cell whose shown text is empty gets an empty description and no tool tip, since a tip with only a title would suggest a value that is not there. A rate with no value is different: texto() shows it as a dash, so it keeps its tip, and that dash is what the user wants placed. An empty title or an empty first cell is left out together with its separator.

Tool tips in Qt have one trap. QToolTip guesses whether a string is rich text, so a title or a variety name containing something like a tag could be drawn as markup and lose characters. I therefore escape the text and wrap it in a span, which makes the guess always come out as rich text and the words appear as written. It also lets a long tip wrap. A screen reader should not receive that markup, so Qt::AccessibleDescriptionRole returns the description unescaped.

In headerData() the role test leaves the opening condition, and a switch takes its place. The vertical orientation and sections out of range still go to the base class, and so does every role the switch does not name. Qt::DisplayRole still returns titulo, which matters because the chart code looks up a column by comparing headerData() with a title. The title's own tool tip is just the full titulo, useful when a narrow section cuts it short.

I considered setting alignment and tool tips in the window instead. That would mean repeating the work for every view and looking up column types from outside, while data() here already decides cell alignment by tipo. Keeping it in the model also means that a sort proxy in between passes the new roles on without further work. All the helpers are local to this source file, so the class declaration does not change.

A test should pin the description for an ordinary rate cell, a first-column cell, a blank integer cell and a rate without a value. It should check that a name containing an angle bracket is escaped in the tool tip and left plain in the accessible description. For alignment it should compare title and cell in Entero, Tasa and Calificacion columns, and check that a Texto title answers left while its cell still answers with an invalid QVariant. A section beyond the last column should still give what the base class gives.

@@ -3,11 +3,14 @@
  * whether the model shows the table's rows or only its total row. setTable swaps the whole table
  * inside a model reset, so views and charts connected to the model refresh. row() turns a view row
  * into a Fila or null, and data() answers each role from that row's cell and its column's tipo.
+ * Tool tips and accessible descriptions also name the row and the column of a cell, and a title is
+ * aligned like the cells below it.
  */
 #include "StatisticsModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <limits>
 
 namespace torvel {
@@ -46,6 +49,49 @@
     return parent.isValid() ? 0 : int(table_.columnas.size());
 }
 
+namespace {
+
+// The alignment that a column's tipo asks for; invalid when the view's own default will do.
+QVariant alineacion(TablaEstadistica::Tipo tipo)
+{
+    if (tipo == TablaEstadistica::Tipo::Entero || tipo == TablaEstadistica::Tipo::Tasa)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (tipo == TablaEstadistica::Tipo::Calificacion)
+        return int(Qt::AlignCenter);
+    return QVariant();
+}
+
+// What a cell says when read on its own: the row's first cell, the column's title and the shown
+// text, as in "Azul, Tasa: 87,5 %". A cell that shows nothing has no description.
+QString descripcion(const TablaEstadistica& tabla, const TablaEstadistica::Fila& fila, int columna)
+{
+    const TablaEstadistica::Columna& col = tabla.columnas.at(columna);
+    const QString valor = TablaEstadistica::texto(fila.celdas.value(columna), col.tipo);
+    if (valor.isEmpty())
+        return QString();
+    QString partes;
+    // In the first column the row's name would only repeat the cell.
+    if (columna > 0) {
+        const QString nombre = TablaEstadistica::texto(fila.celdas.value(0), tabla.columnas.at(0).tipo);
+        if (!nombre.isEmpty())
+            partes += nombre + QStringLiteral(", ");
+    }
+    if (!col.titulo.isEmpty())
+        partes += col.titulo + QStringLiteral(": ");
+    return partes + valor;
+}
+
+// A plain text as a tool tip; invalid for an empty text. Qt guesses whether a tool tip is rich
+// text, so the text is escaped and always marked as rich: a "<" in a name shows as written.
+QVariant globo(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QVariant();
+    return QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const
 {
     const TablaEstadistica::Fila* fila = row(index.row());
@@ -59,6 +105,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return TablaEstadistica::texto(celda, tipo);
+    case Qt::ToolTipRole:
+        return globo(descripcion(table_, *fila, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader takes the text as it is, without the tool tip's markup.
+        return descripcion(table_, *fila, index.column());
     case valueRole:
         return celda;
     case sortRole:
@@ -74,11 +125,7 @@
         // Every other column sorts by case-folded text, so letter case does not change the order.
         return celda.toString().toCaseFolded();
     case Qt::TextAlignmentRole:
-        if (tipo == TablaEstadistica::Tipo::Entero || tipo == TablaEstadistica::Tipo::Tasa)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (tipo == TablaEstadistica::Tipo::Calificacion)
-            return int(Qt::AlignCenter);
-        return QVariant();
+        return alineacion(tipo);
     case Qt::BackgroundRole:
         // Only grade columns whose row has a fondo get a background, built from its red, green and
         // blue.
@@ -97,11 +144,24 @@
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Every other role, the vertical header and any section out of range are left to the base
-    // class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= table_.columnas.size())
+    // The vertical header, any section out of range and every role not named below are left to the
+    // base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= table_.columnas.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return table_.columnas.at(section).titulo;
+    const TablaEstadistica::Columna& columna = table_.columnas.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return columna.titulo;
+    case Qt::ToolTipRole:
+        return globo(columna.titulo);
+    case Qt::TextAlignmentRole: {
+        // Without an alignment cells go left but a title goes to the centre, so left is said here.
+        const QVariant propia = alineacion(columna.tipo);
+        return propia.isValid() ? propia : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace torvel
